The parent tests cover saving in the grown-ups' settings window, but not backing out of it. Add coverage showing that a grown-up who changes the child lock and play time and then cancels finds the existing settings file unchanged, since a silent save could drop the lock.

The slots around the corner's cases deal with choices that hold at the next start, a folder that cannot be written, and a full disk. All of these begin with a grown-up who wants the choices kept. None of them follows the grown-up who changes a control and then thinks better of it. If `CancelClick` ever came to share the path of `SaveClick`, these tests would still pass, while a child lock switched off by mistake would be gone at the next start.

I want one more case beside the saving ones, built on a real file in the temporary config folder. `TGrownUps` declares `CancelClick` publicly, so I call it directly rather than guess the object name of its button. A check of `result()` alone would be too weak, because a dialog can report `Rejected` after it has already written something. The file's bytes are what the next start reads, so they are the main thing to compare.

The file has to exist beforehand and hold values that differ from what the controls are set to, otherwise an unwanted save could go unnoticed. I start from `child-lock=true` and `minutes=30`, then uncheck the lock and set the box to 45. Before cancelling, I check through `Chosen()` that both changes have really reached the window's choices, so the case cannot pass merely because the controls ignored the test. `XDG_CONFIG_DIRS` points to a folder named `none`, so a system file on the machine running the tests has no say.

With that input, a Cancel that saved by mistake would probably leave `minutes=45` and a lock that is off in the file. Today no slot notices this; with the new case the final comparison with `kept` fails. A Cancel that behaves closes the window, gives `QDialog::Rejected` and leaves the text with `minutes=30` byte for byte. The program itself needs no change, and the `cleanup` slot already removes `zephyra.conf` after each case.

@@ -86,6 +86,7 @@
     void sessionEndsWithGoodnight_data();
     void sessionEndsWithGoodnight();
     void theCornersChoicesHoldAtTheNextStart();
+    void aCancelledCornerLeavesTheFileAsItWas();
     void aCornerThatCannotSaveOffersThisStart();
     void aFullDiskKeepsTheFileAndBothWindowsSaySo();
     void aFileLeftOutWholeIsShownAndKeptBesideOnSave();
@@ -407,6 +408,27 @@
     QVERIFY(START->PlayRefused());
 }
 
+// A grown-up changes the lock and the play time, then cancels: the window
+// closes and the user's file stays as it was, byte for byte.
+void ParentTest::aCancelledCornerLeavesTheFileAsItWas()
+{
+    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    qputenv("XDG_CONFIG_DIRS", m_config.filePath("none").toUtf8());
+    const QString file = zephyra::userSettingsFile();
+    const QByteArray kept = "[grown-ups]\nchild-lock=true\nminutes=30\n";
+    writeFile(file, kept);
+    TGrownUps corner(zephyra::readSettingsFiles(zephyra::settingsFiles(), nullptr), fixture::recorder());
+    corner.show();
+    corner.findChild<QCheckBox*>("child-lock")->setChecked(false);
+    corner.findChild<QSpinBox*>("minutes")->setValue(45);
+    QVERIFY(!corner.Chosen().choices.childLock);
+    QCOMPARE(corner.Chosen().choices.playTime, std::chrono::milliseconds(45min));
+    corner.CancelClick();
+    QVERIFY(!corner.isVisible());
+    QCOMPARE(corner.result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(file), kept);
+}
+
 // Where the folder cannot be written (a file stands in its place), the
 // window says so and offers the choices for this start.
 void ParentTest::aCornerThatCannotSaveOffersThisStart()
